The index cache lists spell out the same knowledge several times. What the pool tree owns is written once for a failed cache copy and again for freeIndexCacheList. The pool level has its own allocation, loop and cleanup, while caches and access paths go through the shared list copy. Termination of a record's texts is repeated per operation. A new nested list or text field could easily be handled in one place and missed in another. Please give each record one copy rule and each nested list one release rule, used by both lists and tree. Results, counts and what callers free must stay as they are.

The rules for copying and releasing index cache records are scattered over this code, and the pool tree is where that matters most. A pool owns an array of caches, and each cache owns an array of access paths. Today `releaseAccessPaths` deletes the access path arrays for a cache list that fails half-way, while `freeIndexCacheList` has its own nested loops that delete the same arrays again and then the cache arrays. The two already differ in detail, because one resets the lists it deletes and the other does not.

The copying side is uneven as well. In `fillIndexCacheList`, the caches of a pool and the access paths of a cache go through `copyListAnswer`, which takes a release function and an empty-list rule. The pools themselves do not. That level calls `newListArray` directly, loops with a `built` flag in the loop condition, increments `count` by hand, and afterwards calls `freeIndexCacheList` with `numPools` if something failed. So one function uses two styles for what is the same job on three levels.

Text termination is the third repetition. `cacheName` is terminated inside the `copyCache` lambda and again in the lambda of the shared cache list. The access path texts have a helper, but it has to be called from the `copyPath` lambda and from the extended access path lambda, each beside its own copying. If a record gains a text field, the person adding it has to find each of these sites, and nothing fails to compile if one is missed.

I do not see a wrong result in the present lines, so I treat this purely as a rewrite of structure. The aim is that a record type has one function that terminates its texts, one template that copies it, and that a nested list has one function that releases it. The operations then only say which list they copy and what an empty list means to them.

For the texts I use overloads of `terminateRecordTexts`, one for each of the four record types: pool, cache, access path and extended access path. The extended overload calls the access path overload for its `access` member and then terminates `text`. `copyListRecord` assigns the record and calls the matching overload. I prefer overloads to a terminate lambda passed at each call, which is what `copyFlatList` takes today, because the record type alone already determines which fields are texts.

There is a useful side effect. `copyListRecord` does not compile for `MMIndexCacheCompInfo` or `MMIndexPoolCompInfo`, because they have no overload. Those two carry nested lists, and assigning one whole would copy a pointer into the received reply. Only the plain record inside them can be copied this way, and the nested list has to go through `copyListAnswer`. That is the distinction I want the code to enforce.

For the release, `releaseNestedList` lets an optional function release what the entries own, deletes the array and leaves the list as zero and null. `releaseAccessPaths` uses it for the lists inside caches, and the new `releaseCaches` uses it for the lists inside pools, passing `releaseAccessPaths` along. `freeIndexCacheList` then calls `releaseCaches` before deleting the pool array, and a failed fill uses the same function. A future fourth level would need one more function of this shape.

The pool level can then use `copyListAnswer` like the levels below it, with `releaseCaches` as its release function and `EmptyList::Array` as its empty-list rule. I considered keeping the hand-written loop and only swapping the cleanup, but that would leave the flag, the direct allocation and the separate null check in place, which are the parts that make the function hard to follow. Another option is an owning smart pointer around the tree. The caller receives plain arrays, though, so it would have to be released from the pointer at the end, and it would add a second ownership mechanism next to the one `copyListAnswer` already has.

The count is the one detail that does not carry over by itself. After a failure, the present loop leaves `count` at the number of pools completed, and the header documents this. `copyListAnswer` sets its count to zero when the copy fails. I therefore count the completed pools in a local variable inside `copyPool` and assign it to `count` afterwards. On success, the number of completed pools equals the number of pools copied, so the one assignment is right for both outcomes.

Take a reply with two pools where the allocation for the second pool's caches fails. Under the present lines, the first pass raises `count` to 1, the second sets `built` to false, the loop ends, `freeIndexCacheList` releases both entries and sets `pools` to null, and the result is -1. Under the new lines, `copyPool` raises `completed` to 1 for the first pool and returns false for the second. The shared copy then releases the array through `releaseCaches` and leaves `pools` null, `count` becomes 1, and the result is again -1.

Now take a reply with no pools. Today `numPools` is 0, `newListArray` gives an array of no entries, the loop does not run, and the function returns 0 with `count` at 0 and a non-null `pools`. With `EmptyList::Array`, the shared copy also builds an array of no entries, `completed` stays 0 and the result is 0. `EmptyList::Null` would have handed out a null pointer here, which is why the rule has to be stated. The flat lists keep `EmptyList::Fails`, so an empty answer is still -1 for them.

A failed copy also hands `releaseCaches` entries that were not reached. The new array is zero-filled, so their lists are null with a count of zero. `listCount` gives zero for a null array, and `delete[]` on a null pointer does nothing, so these entries are harmless. The pool that failed is in the same state, because its own list copy leaves null and zero behind.

`releaseNestedList` reads the number of entries with `listCount`, where `freeIndexCacheList` compares an unsigned index with the stored count today. For a tree that `fillIndexCacheList` builds, the two agree, since the stored count comes from a signed count that was actually allocated. The existing early return for null `pools` stays, so freeing a tree a second time, as one of the tests does, still does nothing.

A test should pin the failure contract at each level, with an allocation failing for the pools, for a later pool's caches and for a cache's access paths. It should expect -1, null `pools`, the number of completed pools and no leaked array. It should also check that a pool without caches and a cache without access paths get non-null empty arrays. Finally, it should fill `poolName`, `cacheName`, the three access path texts and the extended `text` without a terminator, in the tree as well as the flat lists, since those are the fields whose handling moves.

@@ -15,27 +15,59 @@
 // The index cache lists report a failed allocation by their result alone.
 constexpr NoMemory kNoMemory = NoMemory::Silent;
 
+// Releases one nested list of a tree: what its entries own (`release`, null for nothing), then its
+// array. The list is left empty.
+template <class T>
+void releaseNestedList(MMList<T>& list, void (*release)(T* entries, int count) = nullptr) {
+    if (release != nullptr) {
+        release(list.items, listCount(list));
+    }
+    delete[] list.items;
+    list = {0, nullptr};
+}
+
 // The access path arrays of `count` cache entries.
 void releaseAccessPaths(MMIndexCacheCompInfo* caches, int count) {
     for (int c = 0; c < count; ++c) {
-        delete[] caches[c].accessPaths.items;
+        releaseNestedList(caches[c].accessPaths);
     }
 }
 
-void terminateAccessTexts(MMIndexAccessInfo& a) {
+// The cache arrays of `count` pool entries, with the access path arrays of their caches.
+void releaseCaches(MMIndexPoolCompInfo* pools, int count) {
+    for (int p = 0; p < count; ++p) {
+        releaseNestedList(pools[p].caches, releaseAccessPaths);
+    }
+}
+
+// Terminates the texts of one received record, an overload for each record of the lists.
+void terminateRecordTexts(MMIndexPoolInfo& p) { terminateFields(p, &MMIndexPoolInfo::poolName); }
+
+void terminateRecordTexts(MMIndexCacheInfo& c) { terminateFields(c, &MMIndexCacheInfo::cacheName); }
+
+void terminateRecordTexts(MMIndexAccessInfo& a) {
     terminateFields(a, &MMIndexAccessInfo::directory, &MMIndexAccessInfo::userName,
                     &MMIndexAccessInfo::encryptedPassword);
 }
 
+void terminateRecordTexts(MMExtendedIndexAccessInfo& a) {
+    terminateRecordTexts(a.access);
+    terminateFields(a, &MMExtendedIndexAccessInfo::text);
+}
+
+// Copies one received record whole and terminates its texts. An entry that carries a nested list has
+// no overload above: its record is copied here, its list into an array of its own.
+template <class T>
+void copyListRecord(T& to, const T& from) {
+    to = from;
+    terminateRecordTexts(to);
+}
+
 // A received flat list into a new caller-owned array. An empty list or a failed allocation is a
 // failure here.
-template <class T, class Terminate>
-int copyFlatList(KXMMbase& api, const MMList<T>& listed, T*& out, int& count, Terminate terminate) {
-    const auto copyTerminated = [&terminate](T& to, const T& from) {
-        to = from;
-        terminate(to);
-    };
-    return copyListAnswer(api, listed, out, count, copyTerminated, kNoMemory, {.empty = EmptyList::Fails}) ? 0 : -1;
+template <class T>
+int copyFlatList(KXMMbase& api, const MMList<T>& listed, T*& out, int& count) {
+    return copyListAnswer(api, listed, out, count, copyListRecord<T>, kNoMemory, {.empty = EmptyList::Fails}) ? 0 : -1;
 }
 }  // namespace
 
@@ -81,8 +113,7 @@
     if (ex.run() != 0) {
         return -1;
     }
-    return copyFlatList(*this, ex.resp.caches, caches, count,
-                        [](MMIndexCacheInfo& c) { terminateFields(c, &MMIndexCacheInfo::cacheName); });
+    return copyFlatList(*this, ex.resp.caches, caches, count);
 }
 
 int KXMMIdxInfo::getIndexAccessPathsForIndexCache(int cacheId, MMExtendedIndexAccessInfo*& accessPaths, int& count) {
@@ -94,62 +125,40 @@
     if (ex.run() != 0) {
         return -1;
     }
-    return copyFlatList(*this, ex.resp.accessPaths, accessPaths, count, [](MMExtendedIndexAccessInfo& a) {
-        terminateAccessTexts(a.access);
-        terminateFields(a, &MMExtendedIndexAccessInfo::text);
-    });
+    return copyFlatList(*this, ex.resp.accessPaths, accessPaths, count);
 }
 
 int KXMMIdxInfo::fillIndexCacheList(MMGetIndexCacheListForMAResp& reply, MMIndexPoolCompInfo*& pools, int& count) {
-    count = 0;
-    const int32_t numPools = listCount(reply.pools);
-    pools = newListArray<MMIndexPoolCompInfo>(*this, numPools, kNoMemory);
-    if (pools == nullptr) {
-        return -1;
-    }
+    // The pools copied entirely: what the caller gets as the count, after a failure as well.
+    int completed = 0;
     // Each nested list is an array of its own, an empty array for no entries; a nested list that
     // cannot be built entirely is released with what it holds.
-    const auto copyPath = [](MMIndexAccessInfo& d, const MMIndexAccessInfo& src) {
-        d = src;
-        terminateAccessTexts(d);
+    const auto copyCache = [&](MMIndexCacheCompInfo& d, const MMIndexCacheCompInfo& src) {
+        copyListRecord(d.cache, src.cache);
+        return copyListAnswer(*this, src.accessPaths, d.accessPaths, copyListRecord<MMIndexAccessInfo>, kNoMemory,
+                              {.empty = EmptyList::Array});
     };
-    const auto copyCache = [&](MMIndexCacheCompInfo& d, const MMIndexCacheCompInfo& src) {
-        d.cache = src.cache;
-        terminateFields(d.cache, &MMIndexCacheInfo::cacheName);
-        return copyListAnswer(*this, src.accessPaths, d.accessPaths, copyPath, kNoMemory, {.empty = EmptyList::Array});
+    const auto copyPool = [&](MMIndexPoolCompInfo& d, const MMIndexPoolCompInfo& src) {
+        copyListRecord(d.pool, src.pool);
+        const bool built = copyListAnswer(*this, src.caches, d.caches, copyCache, kNoMemory,
+                                          {.release = releaseAccessPaths, .empty = EmptyList::Array});
+        if (built) {
+            ++completed;
+        }
+        return built;
     };
-    bool built = true;
-    for (int32_t p = 0; built && p < numPools; ++p) {
-        const MMIndexPoolCompInfo& src = reply.pools.items[p];
-        pools[p].pool = src.pool;
-        terminateFields(pools[p].pool, &MMIndexPoolInfo::poolName);
-        built = copyListAnswer(*this, src.caches, pools[p].caches, copyCache, kNoMemory,
-                               {.release = releaseAccessPaths, .empty = EmptyList::Array});
-        if (built) {
-            ++count;
-        }
-    }
-    if (!built) {
-        // Nothing of a tree that could not be built stays with the caller.
-        freeIndexCacheList(pools, numPools);
-        return -1;
-    }
-    return 0;
+    // Nothing of a tree that could not be built stays with the caller.
+    const bool treeBuilt = copyListAnswer(*this, reply.pools, pools, count, copyPool, kNoMemory,
+                                          {.release = releaseCaches, .empty = EmptyList::Array});
+    count = completed;
+    return treeBuilt ? 0 : -1;
 }
 
 void KXMMIdxInfo::freeIndexCacheList(MMIndexPoolCompInfo*& pools, int count) {
     if (pools == nullptr) {
         return;
     }
-    for (int p = 0; p < count; ++p) {
-        MMList<MMIndexCacheCompInfo>& caches = pools[p].caches;
-        for (uint32_t c = 0; caches.items != nullptr && c < caches.count; ++c) {
-            delete[] caches.items[c].accessPaths.items;
-            caches.items[c].accessPaths = {0, nullptr};
-        }
-        delete[] caches.items;
-        caches = {0, nullptr};
-    }
+    releaseCaches(pools, count);
     delete[] pools;
     pools = nullptr;
 }
